When a jog, a clamp or nozzle move, or a camera or nozzle target is too large for the PLC's 16-bit count, the operator reads only "Value out of range." That does not say which command was refused, which value was wrong or what would be accepted, so the limit has to be found by trial. The refusal's plain words on messageRaised should name the command, the offending value (X, Y or both for a target) and the accepted range in the operator's units. The range should allow for the nozzle offset where that causes the refusal, and a value that is not a number should be called that. The message text itself stays unchanged.

Every range refusal of a motion command here ends in out_of_range(), which passes one fixed text to refuse(). By the time that text goes out, the value, the axis factor and the command are lost. An operator who types 900 for a front jog and one whose field holds no number get the same sentence, and neither learns what would have been accepted.

The information exists at the point of refusal. In jog the distance d, the factor and the button's name are all in scope when to_count gives nothing. In camerato and nozzleto both targets and both scales are at hand, and nozzleto also holds the offset for its second check. Only the route to the message is missing.

That route is already provided for. The messageRaised signal carries a `plain` argument, meant for what happened in plain words when the maker of the message knows it, and raise_message takes it as an optional last parameter. So I leave "Value out of range." exactly as it is and fill in the plain words. Anything that compares the text keeps working, and a caller notices only that `plain` is no longer empty for these refusals.

The obvious alternative is to give out_of_range() parameters, but it is declared in the class header and is also called without arguments from the code that sets values. I keep it as it is for that use and put free functions in the unnamed namespace instead. They can raise the message on the head because its signals are public. The text becomes one constant, out_of_range_text, so both paths say the same sentence.

The work splits in two. range_fault describes one value: it returns an empty string when the value gives a count, says that it is not a number when it is NaN, and otherwise gives the value with the limits. refuse_range drops the empty descriptions, joins the rest behind the command's name and returns false, so each call site still reads as a plain return. For a target with one bad coordinate, only that coordinate is named; with two, both are.

The limits need care. A count runs from -32768 to 32767, and dividing those by the factor gives user units, which may have many decimals. If I rounded to the nearest hundredth, the upper limit could be rounded up to a value that is itself refused. limit_text therefore truncates toward zero, so that an operator who types the stated limit has it accepted. The price is that a few values just beyond the stated limit are accepted as well, which is harmless because the range is only stated when something was refused.

Take a factor of 40 as an example. movefront(900) gives 36000, which is no count. Today the message is "Value out of range." with empty plain words. With the new lines the text is the same and the plain words are "Front (+Y): the value 900 is outside -819.2 to 819.17." The exact upper limit is 819.175, and its truncated form 819.17 gives 32766, which is a count. If the value is NaN, the plain words become "Front (+Y): the value is not a number."

The nozzle target has a second way to fail: the count fits, but its sum with the PLC's offset does not. Stating the full range there would be misleading, because the typed value lies inside it. range_fault therefore takes the offset and narrows the limits by it. With the factor 40, an X of 800 and an offset of 1000 counts, the count 32000 fits but the sum 33000 does not. The highest usable count is then 31767, and the plain words read "Nozzle to: X 800 is outside -819.2 to 794.17." The lower limit stays at -819.2, since the target's own count must fit as well.

The first check in nozzleto cannot take the offset into account, because the offset has not been obtained yet. Fetching it earlier would only improve a message and would probably put PLC traffic before a refusal that needs none today. So a target that is far too large is told the full range first, and a second attempt close to that limit may be told the narrower one. I accept this and keep the order of the checks.

The clamp and nozzle moves need a name that axis_move does not receive, and its signature is also fixed by the header. The member pointer it does receive identifies the command, so a small table maps the four pointers to names. I take the names from the functions, "Clamp ascend" and so on, because the shared command names cover only the four jogs and the two targets. If the screen's buttons are labelled differently, the table is the one place to correct. Comparing the factor instead would be fragile, since the clamp and the nozzle could share the same scale.

Nothing changes in when a move is refused or sent. The head_free check still comes first in axis_move, the count is still computed with the same to_count call, and a jog is still refused before the check for distances over jog_threshold. In axis_move the conditional expression becomes an if with two returns, because the refusal no longer fits well in one line. The wording assumes positive axis factors, which is probably the case but should be checked where they are set. A negative factor would state the two limits in reverse order, though their values would still be right.

A test should connect to messageRaised and pin both arguments: the text "Value out of range." and the plain words. The useful cases are a jog that is too long, a NaN distance, a clamp move that is too long, a camera target with only Y out of range and one with both out of range, and a nozzle target that fails only through the offset. It should also check that no command reaches the PLC in any of them.

One more check is worth having, because it guards the rounding. For a given factor, a test can take the upper limit from the plain words, send it as a value and expect no range refusal. For the offset case the same round trip shows that the narrowed range is right. A rounding to nearest would fail this for a factor such as 1000, where 32.767 would become 32.77, although truncation in to_count happens to forgive the rounding at a factor of 40.

@@ -11,9 +11,68 @@
 #include "plc/qxplc.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 const double jog_threshold = 5.0;   // longer jogs need the clamp, nozzle and door in position
+const char *const out_of_range_text = "Value out of range.";
+
+// The clamp's and the nozzle's own moves as their range refusals name them.
+struct AxisName
+{
+    bool (QxPlc::*command)(short);
+    const char *name;
+};
+const AxisName axis_names[] = {
+    {&QxPlc::clamp_ascend, "Clamp ascend"},
+    {&QxPlc::clamp_descend, "Clamp descend"},
+    {&QxPlc::nozzle_ascend, "Nozzle ascend"},
+    {&QxPlc::nozzle_descend, "Nozzle descend"},
+};
+
+const char *axis_name(bool (QxPlc::*command)(short))
+{
+    for (const AxisName &axis : axis_names)
+        if (axis.command == command)
+            return axis.name;
+    return "Move";
+}
+
+// A count as a limit in user units: cut to hundredths toward zero, so that the limit said is
+// itself accepted.
+QString limit_text(long long count, double factor)
+{
+    return QString::number(std::trunc(count / factor * 100.0) / 100.0, 'g', 10);
+}
+
+// What is wrong with a value that gives no count, with the range its axis takes; empty when it
+// gives one. `offset`: the counts added to the value's own, whose sum must be a count as well.
+QString range_fault(const char *what, double value, double factor, long long offset = 0)
+{
+    const QString subject = QString::fromLatin1(what);
+    if (std::isnan(value))
+        return subject + QStringLiteral(" is not a number");
+    const auto count = to_count(value, factor);
+    if (count && to_count(*count + offset))
+        return QString();
+    const long long min = std::numeric_limits<short>::min();
+    const long long max = std::numeric_limits<short>::max();
+    return QStringLiteral("%1 %2 is outside %3 to %4")
+        .arg(subject, QString::number(value, 'g', 10),
+             limit_text(std::max(min, min - offset), factor),
+             limit_text(std::min(max, max - offset), factor));
+}
+
+// The range refusal of the command `name`, its faults (the empty ones left out) in the plain words.
+bool refuse_range(QxHead *head, const char *name, QStringList faults)
+{
+    faults.removeAll(QString());
+    raise_message(head, QString::fromLatin1(out_of_range_text), Severity::Error, Logged::No,
+                  QStringLiteral("%1: %2.").arg(QString::fromUtf8(name), faults.join(QStringLiteral(", "))));
+    return false;
+}
 }
 
 bool QxHead::refuse(const char *text)
@@ -34,7 +93,7 @@
 
 bool QxHead::out_of_range()
 {
-    return refuse("Value out of range.");
+    return refuse(out_of_range_text);
 }
 
 bool QxHead::head_check(const char *name, bool log_positions)
@@ -62,7 +121,7 @@
         return false;
     const auto count = to_count(d, factor);
     if (!count)
-        return out_of_range();
+        return refuse_range(this, name, {range_fault("the value", d, factor)});
     if (d > jog_threshold && !head_check(name, log_front))
         return false;
     return (the_plc->*command)(*count);
@@ -78,7 +137,9 @@
     if (!head_free())
         return false;
     const auto count = to_count(d, factor);
-    return count ? (the_plc->*command)(*count) : out_of_range();
+    if (!count)
+        return refuse_range(this, axis_name(command), {range_fault("the value", d, factor)});
+    return (the_plc->*command)(*count);
 }
 
 bool QxHead::clamp_ascend(double dz) { return axis_move(&QxPlc::clamp_ascend, dz, clamp_scale); }
@@ -97,7 +158,8 @@
     const auto x = to_count(target_x, scale_x);
     const auto y = to_count(target_y, scale_y);
     if (!x || !y)
-        return out_of_range();
+        return refuse_range(this, command_name::camera_to,
+                            {range_fault("X", target_x, scale_x), range_fault("Y", target_y, scale_y)});
     if (!head_check(command_name::camera_to))
         return false;
     return the_plc->camerato(*x, *y);
@@ -110,13 +172,16 @@
     const auto x = to_count(target_x, scale_x);
     const auto y = to_count(target_y, scale_y);
     if (!x || !y)
-        return out_of_range();
+        return refuse_range(this, command_name::nozzle_to,
+                            {range_fault("X", target_x, scale_x), range_fault("Y", target_y, scale_y)});
     const std::optional<QxPlc::NozzleOffset> offset = the_plc->nozzle_offset();
     if (!offset)
         return false;
     // The nozzle's target is the point plus the offset: that sum must be a count as well.
     if (!to_count(static_cast<long long>(*x) + offset->x) || !to_count(static_cast<long long>(*y) + offset->y))
-        return out_of_range();
+        return refuse_range(this, command_name::nozzle_to,
+                            {range_fault("X", target_x, scale_x, offset->x),
+                             range_fault("Y", target_y, scale_y, offset->y)});
     if (!head_check(command_name::nozzle_to))
         return false;
     return the_plc->nozzleto(*x, *y);
